KFbxNode describes its pivot and limit properties in two places: ConstructProperties creates them by name, and the lookup behind the property synchronisation repeats those names in a different order. The texts of RotationOrder and InheritType are also listed twice, and the creation defaults repeat values the reset state already holds. Comments alone keep these copies in step, so one missed place could silently break reading or writing. Creation, lookup and the text functions should draw on a single description, with a missing entry caught at build time. Property names, creation order, defaults, texts and results must stay as they are.

The weakness is repetition that only comments hold together. ConstructProperties creates RotationOffset, TranslationMin, GeometricScaling and the rest from string literals, and builds the per-axis limit switches by joining a prefix, "Min" or "Max", and an axis letter. PivotLookup then lists the same names as complete literals, in the order of the PivotProperty enum. The comment on the `bools` lambda admits the problem by saying that the two must agree.

The enumeration texts have the same problem. The seven rotation order texts stand once in ConstructProperties and once in RotationOrderText, and the three inherit type texts stand once there and once in InheritTypeText. The position of a text is the stored value, so two lists in different orders would make the property and the text function disagree about the same number. The mapping from a stored inherit number to its enumerator is also written twice, in GetTransformationInheritType and in UpdatePivotsAndLimitsFromProperties.

The defaults form a third copy. ConstructProperties passes `zero`, `one` and `false`, while kResetState holds the values that a node without its own state answers. UpdatePropertiesFromPivotsAndLimits compares the class values with kResetState and returns early when they match. If a default drifted away from the reset state, that shortcut would stop applying to plain nodes, and each of them would go on to write its properties.

I therefore put one description ahead of ConstructProperties, in the anonymous namespace. It holds the PivotProperty enum, an array of names indexed by it, the two text arrays, and the offsets within a block of limit properties. The names of one kind of limit come from a small macro that joins string literals, so "Translation", "Rotation" and "Scaling" each expand to nine names in the same order. The macro is undefined again right after the array.

The obvious simplification would be one loop in ConstructProperties over the whole name array, but that changes the creation order. Today a limit creates its Active switch, then the Min and Max vectors, then the six axis switches, whereas the lookup places the two vectors last. PreRotation also comes after the stiffness properties and AxisLen, although it sits third in the enum. Property indexes follow creation and other code probably depends on that order, so ConstructProperties keeps its explicit sequence and takes only names and defaults from the shared description.

Two small lambdas express that sequence. `pivot` creates one vector property from its index, and `limit` creates a whole block in today's order. For rotation limits the block starts at 13 + 1 * 9 = 22, so `limit` creates entry 22, "RotationActive", then 29, "RotationMin", then 30, "RotationMax", and then 23 to 28, "RotationMinX" to "RotationMaxZ". The present code makes the same nine calls through `boolean`, `vec`, `vec` and `bools("Rotation")`.

Both lambdas read their defaults from kResetState. For GeometricScaling the present code passes `one`, which is (1, 1, 1), and the reset pivot set holds (1, 1, 1) as well. ScalingMax is the only limit maximum that is not zero, and the reset scaling limit carries (1, 1, 1) for it too. The created defaults are therefore unchanged, and they can no longer diverge from the state they are compared with. Since kResetState is constant-initialised, reading it while the class template is being built is safe even if that happens early.

The vectors of a pivot set need a link from index to member. PivotSet is a private type of KFbxNode, so a free function cannot name it, and the header stays as it is. A function template solves this: PivotVector takes the type as its argument, and only member functions, which are allowed to name PivotSet, supply it. The limits need no such step, because KFbxNodeTransformData is a public struct, so a plain array of member pointers is enough.

That mapping also replaces two hand-written lists in UpdatePropertiesFromPivotsAndLimits. The `want` array of nine pointers and the nine separate Set calls on vectors both follow PivotProperty order, so a loop from 0 to kRotationOrder covers the same properties in the same sequence. The three-component comparison stays exact and still stops at the first difference. The inherit type remains outside this function, just as it is now.

PivotLookup expands the name array through an index sequence, so the lookup receives the same forty names, in the same positions, as the braced list gives it today. I assume its constructor accepts `const char*` values in a braced list, as the literals suggest; this should be confirmed when building. The object stays a function-local static and is built in place from the returned temporary, so it does not have to be copyable or movable.

LimitFromProperties and LimitToProperties index their block with bare numbers such as 7 and 8. ConstructProperties now needs the same positions, so I name them in LimitProperty and use the names in all three functions. This also mends the comment that refers to a LimitNames order, since the order is now the one LimitProperty defines. What each index reads or writes does not change.

Static assertions guard the sizes. The name array must have kPivotPropertyCount entries, the vector table must have kRotationOrder entries, and the text arrays must reach the last enumerator of their enums. A forgotten entry then fails to compile instead of shifting everything behind it. Two entries swapped within one array would still compile, so a swap needs a test, but creation and lookup would at least use the same swapped name.

Some out-of-range inputs deserve a check. An InheritType of 5 gives eINHERIT_RrSs today in both places that map it, and InheritFromInt gives the same, while 1 and 2 still give eINHERIT_RSrs and eINHERIT_Rrs. RotationOrderText(6) returns "Spheric XYZ" and RotationOrderText(7) returns nullptr, as before, because the bound is now the array's size, which is 7. InheritTypeText keeps its bound of 3 in the same way, and negative values still give nullptr in both functions.

Tests should pin the results rather than the tables. One test can walk the properties of a fresh node and check names, order and defaults, paying particular attention to ScalingMax and GeometricScaling. Another can compare each enum value of RotationOrder and InheritType with the matching text function, including the first number past the end. A third should give every pivot vector and limit a distinct value, write them to the properties and load them into a second node, because a wrong pairing of name and member only shows when the values differ.

@@ -29,6 +29,7 @@
 #include "fbx/scene/KFbxTexture.h"
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -52,6 +53,70 @@
 bool IsZero(const KFbxVector4& v) { return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0; }
 KFbxVector4 Vec(const fbxDouble3& d) { return KFbxVector4(d[0], d[1], d[2]); }
 fbxDouble3 D3(const KFbxVector4& v) { return fbxDouble3(v[0], v[1], v[2]); }
+
+// Texts of the enumeration properties "RotationOrder" and "InheritType". The position of a text is
+// the stored value, so the order has to follow ERotationOrder and ETransformInheritType.
+constexpr const char* kRotationOrderTexts[] = {"Euler XYZ", "Euler XZY", "Euler YZX", "Euler YXZ",
+                                               "Euler ZXY", "Euler ZYX", "Spheric XYZ"};
+constexpr const char* kInheritTypeTexts[] = {"RrSs", "RSrs", "Rrs"};
+static_assert(std::size(kRotationOrderTexts) == eSPHERIC_XYZ + 1);
+static_assert(std::size(kInheritTypeTexts) == eINHERIT_Rrs + 1);
+
+// Stored numbers other than 1 and 2 fall back to RrSs.
+ETransformInheritType InheritFromInt(int v) {
+    return v == 1 ? eINHERIT_RSrs : v == 2 ? eINHERIT_Rrs : eINHERIT_RrSs;
+}
+
+// The kinds of limit, in the order of their blocks of properties, and the places within a block.
+enum LimitKind { kTranslationLimits, kRotationLimits, kScalingLimits };
+enum LimitProperty {
+    kLimitActive = 0,
+    kLimitMinActive = 1,  // X, Y, Z
+    kLimitMaxActive = 4,  // X, Y, Z
+    kLimitMin = 7,
+    kLimitMax = 8,
+    kLimitStride = 9
+};
+
+// The properties the transform state is loaded from and written to. The values index
+// kPivotPropertyNames. The nine vector properties have to stay in front, as kRotationOrder doubles
+// as their count.
+enum PivotProperty {
+    kRotationOffset, kRotationPivot, kPreRotation, kPostRotation, kScalingOffset, kScalingPivot,
+    kGeometricTranslation, kGeometricRotation, kGeometricScaling, kRotationOrder, kRotationSpaceForLimitOnly,
+    kQuaternionInterpolate, kInheritType, kLimitsStart,
+    kPivotPropertyCount = kLimitsStart + 3 * kLimitStride
+};
+
+// The names of one kind of limit, in LimitProperty order.
+#define KFBXNODE_LIMIT_NAMES(Kind)                                                                \
+    Kind "Active", Kind "MinX", Kind "MinY", Kind "MinZ", Kind "MaxX", Kind "MaxY", Kind "MaxZ", \
+        Kind "Min", Kind "Max"
+// The only list of these names: ConstructProperties creates from it and PivotLookup searches by it.
+constexpr const char* kPivotPropertyNames[] = {
+    "RotationOffset", "RotationPivot", "PreRotation", "PostRotation", "ScalingOffset", "ScalingPivot",
+    "GeometricTranslation", "GeometricRotation", "GeometricScaling", "RotationOrder",
+    "RotationSpaceForLimitOnly", "QuaternionInterpolate", "InheritType",
+    KFBXNODE_LIMIT_NAMES("Translation"), KFBXNODE_LIMIT_NAMES("Rotation"), KFBXNODE_LIMIT_NAMES("Scaling")};
+#undef KFBXNODE_LIMIT_NAMES
+static_assert(std::size(kPivotPropertyNames) == kPivotPropertyCount);
+
+// The member of a pivot set that belongs to vector property k. A template because the pivot set is
+// a private type of KFbxNode, which only the node's own functions can name as the argument.
+template <class T>
+KFbxVector4 T::*PivotVector(int k) {
+    static constexpr KFbxVector4 T::*kMembers[] = {
+        &T::mRotationOffset, &T::mRotationPivot, &T::mPreRotation,
+        &T::mPostRotation, &T::mScalingOffset, &T::mScalingPivot,
+        &T::mGeometricTranslation, &T::mGeometricRotation, &T::mGeometricScaling};
+    static_assert(std::size(kMembers) == kRotationOrder);
+    return kMembers[k];
+}
+
+// Indexed by LimitKind.
+constexpr KFbxNodeLimit KFbxNodeTransformData::*kLimitMembers[] = {
+    &KFbxNodeTransformData::mTranslationLimits, &KFbxNodeTransformData::mRotationLimits,
+    &KFbxNodeTransformData::mScalingLimits};
 }  // namespace
 
 namespace detail {
@@ -74,53 +139,42 @@
     auto vec = [&](const char* n, const fbxDouble3& d) { KFbxCreateTypedProperty(this, n, DTDouble3, d, forceSet); };
     auto boolean = [&](const char* n, bool d) { KFbxCreateTypedProperty(this, n, DTBool, d, forceSet); };
     auto number = [&](const char* n, double d) { KFbxCreateTypedProperty(this, n, DTNumber, d, forceSet); };
-    // Makes six switches per prefix: "Translation" gives TranslationMinX, TranslationMinY,
-    // TranslationMinZ and the same three with Max. PivotLookup spells these names out again, so
-    // the two must agree.
-    auto bools = [&](const char* prefix) {
-        for (const char* kind : {"Min", "Max"})
-            for (const char* axis : {"X", "Y", "Z"}) boolean((std::string(prefix) + kind + axis).c_str(), false);
+    // The pivot and limit defaults are the reset state's own values, so a node that shares that
+    // state agrees with properties it has not set.
+    const PivotSet& reset = kResetState.mPivots[eSOURCE_SET];
+    auto pivot = [&](int k) { vec(kPivotPropertyNames[k], D3(reset.*PivotVector<PivotSet>(k))); };
+    // The creation order within a limit differs from LimitProperty: the vectors precede the axis
+    // switches.
+    auto limit = [&](int kind) {
+        const char* const* names = kPivotPropertyNames + kLimitsStart + kind * kLimitStride;
+        const KFbxNodeLimit& l = kResetState.mTransform.*kLimitMembers[kind];
+        boolean(names[kLimitActive], l.mActive);
+        vec(names[kLimitMin], D3(l.mMin));
+        vec(names[kLimitMax], D3(l.mMax));
+        for (int a = 0; a < 3; ++a) boolean(names[kLimitMinActive + a], l.mMinActive[a]);
+        for (int a = 0; a < 3; ++a) boolean(names[kLimitMaxActive + a], l.mMaxActive[a]);
     };
-    boolean("QuaternionInterpolate", false);
-    vec("RotationOffset", zero);
-    vec("RotationPivot", zero);
-    vec("ScalingOffset", zero);
-    vec("ScalingPivot", zero);
-    boolean("TranslationActive", false);
-    vec("TranslationMin", zero);
-    vec("TranslationMax", zero);
-    bools("Translation");
-    KFbxProperty order = KFbxCreateTypedProperty(this, "RotationOrder", DTEnum, 0, forceSet);
-    // The count test keeps a repeated forced construction from appending the texts twice. The
-    // position of a text is the stored value, so the order has to follow ERotationOrder, from 0
-    // for "Euler XYZ" to 6 for "Spheric XYZ".
+    boolean(kPivotPropertyNames[kQuaternionInterpolate], reset.mQuaternionInterpolate);
+    for (int k : {kRotationOffset, kRotationPivot, kScalingOffset, kScalingPivot}) pivot(k);
+    limit(kTranslationLimits);
+    KFbxProperty order = KFbxCreateTypedProperty(this, kPivotPropertyNames[kRotationOrder], DTEnum,
+                                                 static_cast<int>(reset.mRotationOrder), forceSet);
+    // The count test keeps a repeated forced construction from appending the texts twice.
     if (forceSet && order.GetEnumCount() == 0)
-        for (const char* e : {"Euler XYZ", "Euler XZY", "Euler YZX", "Euler YXZ", "Euler ZXY", "Euler ZYX",
-                              "Spheric XYZ"})
-            order.AddEnumValue(e);
-    boolean("RotationSpaceForLimitOnly", false);
+        for (const char* e : kRotationOrderTexts) order.AddEnumValue(e);
+    boolean(kPivotPropertyNames[kRotationSpaceForLimitOnly], reset.mRotationSpaceForLimitOnly);
     number("RotationStiffnessX", 0);
     number("RotationStiffnessY", 0);
     number("RotationStiffnessZ", 0);
     number("AxisLen", 10.0);
-    vec("PreRotation", zero);
-    vec("PostRotation", zero);
-    boolean("RotationActive", false);
-    vec("RotationMin", zero);
-    vec("RotationMax", zero);
-    bools("Rotation");
-    KFbxProperty inherit = KFbxCreateTypedProperty(this, "InheritType", DTEnum, 0, forceSet);
-    // Positions matter here too: GetTransformationInheritType reads 1 as RSrs and 2 as Rrs.
+    for (int k : {kPreRotation, kPostRotation}) pivot(k);
+    limit(kRotationLimits);
+    KFbxProperty inherit = KFbxCreateTypedProperty(this, kPivotPropertyNames[kInheritType], DTEnum,
+                                                   static_cast<int>(kResetState.mTransform.mInheritType), forceSet);
     if (forceSet && inherit.GetEnumCount() == 0)
-        for (const char* e : {"RrSs", "RSrs", "Rrs"}) inherit.AddEnumValue(e);
-    boolean("ScalingActive", false);
-    vec("ScalingMin", zero);
-    // One rather than zero, unlike the translation and rotation maxima, as the neutral scale is 1.
-    vec("ScalingMax", one);
-    bools("Scaling");
-    vec("GeometricTranslation", zero);
-    vec("GeometricRotation", zero);
-    vec("GeometricScaling", one);
+        for (const char* e : kInheritTypeTexts) inherit.AddEnumValue(e);
+    limit(kScalingLimits);
+    for (int k : {kGeometricTranslation, kGeometricRotation, kGeometricScaling}) pivot(k);
     for (const char* n : {"MinDampRangeX", "MinDampRangeY", "MinDampRangeZ", "MaxDampRangeX", "MaxDampRangeY",
                           "MaxDampRangeZ", "MinDampStrengthX", "MinDampStrengthY", "MinDampStrengthZ",
                           "MaxDampStrengthX", "MaxDampStrengthY", "MaxDampStrengthZ", "PreferedAngleX",
@@ -463,9 +517,7 @@
 }
 
 ETransformInheritType KFbxNode::GetTransformationInheritType() const {
-    // Values other than 1 and 2 fall back to RrSs.
-    const int t = FindProperty("InheritType").Get<int>();
-    return t == 1 ? eINHERIT_RSrs : t == 2 ? eINHERIT_Rrs : eINHERIT_RrSs;
+    return InheritFromInt(FindProperty("InheritType").Get<int>());
 }
 
 // Unlike the pivot setters, this writes the property as well as the transform data. The cast
@@ -631,46 +683,28 @@
 
 namespace {
 
-// The properties the transform data is read from and written to, looked up once per
-// class page: nodes are read by the hundred thousand and each reads all of them.
-enum PivotProperty {
-    // The values index the names in PivotLookup, so both lists must be changed together. The nine
-    // vector properties have to stay in front, as kRotationOrder doubles as their count.
-    kRotationOffset, kRotationPivot, kPreRotation, kPostRotation, kScalingOffset, kScalingPivot,
-    kGeometricTranslation, kGeometricRotation, kGeometricScaling, kRotationOrder, kRotationSpaceForLimitOnly,
-    kQuaternionInterpolate, kInheritType, kLimitsStart,
-    kLimitStride = 9,  // active, min active x3, max active x3, min, max
-    // 13 + 3 * 9 = 40 entries: translation limits start at 13, rotation limits at 22 and scaling
-    // limits at 31.
-    kPivotPropertyCount = kLimitsStart + 3 * kLimitStride
-};
+template <std::size_t... I>
+KFbxPropertyLookup MakePivotLookup(std::index_sequence<I...>) {
+    return KFbxPropertyLookup{kPivotPropertyNames[I]...};
+}
+
+// The properties of kPivotPropertyNames, looked up once per class page: nodes are read by the
+// hundred thousand and each reads all of them.
 const KFbxPropertyLookup& PivotLookup() {
     // A function-local static, built once on first use, even when several threads arrive together.
-    static const KFbxPropertyLookup lookup{
-        "RotationOffset", "RotationPivot", "PreRotation", "PostRotation", "ScalingOffset", "ScalingPivot",
-        "GeometricTranslation", "GeometricRotation", "GeometricScaling", "RotationOrder",
-        "RotationSpaceForLimitOnly", "QuaternionInterpolate", "InheritType",
-        // each kind of limit in the order LimitFromProperties reads them
-        "TranslationActive", "TranslationMinX", "TranslationMinY", "TranslationMinZ", "TranslationMaxX",
-        "TranslationMaxY", "TranslationMaxZ", "TranslationMin", "TranslationMax",
-        "RotationActive", "RotationMinX", "RotationMinY", "RotationMinZ", "RotationMaxX", "RotationMaxY",
-        "RotationMaxZ", "RotationMin", "RotationMax",
-        "ScalingActive", "ScalingMinX", "ScalingMinY", "ScalingMinZ", "ScalingMaxX", "ScalingMaxY", "ScalingMaxZ",
-        "ScalingMin", "ScalingMax"};
+    static const KFbxPropertyLookup lookup = MakePivotLookup(std::make_index_sequence<kPivotPropertyCount>());
     return lookup;
 }
 
-// `p` are the limit properties of one kind, in LimitNames order.
+// `p` are the limit properties of one kind, in LimitProperty order.
 void LimitFromProperties(const KFbxProperty* p, KFbxNodeLimit& l) {
-    // Offsets within one block: 0 is the overall switch, 1 to 3 the minimum switches for X, Y and
-    // Z, 4 to 6 the maximum switches, 7 and 8 the two vectors.
-    l.mActive = p[0].Get<bool>();
+    l.mActive = p[kLimitActive].Get<bool>();
     for (int a = 0; a < 3; ++a) {
-        l.mMinActive[a] = p[1 + a].Get<bool>();
-        l.mMaxActive[a] = p[4 + a].Get<bool>();
-    }
-    const KFbxVector4 mn = Vec(p[7].Get<fbxDouble3>());
-    const KFbxVector4 mx = Vec(p[8].Get<fbxDouble3>());
+        l.mMinActive[a] = p[kLimitMinActive + a].Get<bool>();
+        l.mMaxActive[a] = p[kLimitMaxActive + a].Get<bool>();
+    }
+    const KFbxVector4 mn = Vec(p[kLimitMin].Get<fbxDouble3>());
+    const KFbxVector4 mx = Vec(p[kLimitMax].Get<fbxDouble3>());
     // The fourth component is fixed at 0, since a property has only three values to give.
     l.mMin = KFbxVector4(mn[0], mn[1], mn[2], 0);
     l.mMax = KFbxVector4(mx[0], mx[1], mx[2], 0);
@@ -678,13 +712,13 @@
 
 // `p` as in LimitFromProperties.
 void LimitToProperties(KFbxProperty* p, const KFbxNodeLimit& l) {
-    p[0].Set(l.mActive);
+    p[kLimitActive].Set(l.mActive);
     for (int a = 0; a < 3; ++a) {
-        p[1 + a].Set(l.mMinActive[a]);
-        p[4 + a].Set(l.mMaxActive[a]);
-    }
-    p[7].Set(D3(l.mMin));
-    p[8].Set(D3(l.mMax));
+        p[kLimitMinActive + a].Set(l.mMinActive[a]);
+        p[kLimitMaxActive + a].Set(l.mMaxActive[a]);
+    }
+    p[kLimitMin].Set(D3(l.mMin));
+    p[kLimitMax].Set(D3(l.mMax));
 }
 
 // Exact comparison of switches and bounds. Bounds count even while their switches are off, so two
@@ -808,8 +842,7 @@
     const bool quaternion = pv.quaternion;
     SetUseQuaternionForInterpolation(eSOURCE_SET, quaternion);
     // The evaluator reads the inherit type from the transform data as well.
-    const ETransformInheritType inherit =
-        pv.inherit == 1 ? eINHERIT_RSrs : pv.inherit == 2 ? eINHERIT_Rrs : eINHERIT_RrSs;
+    const ETransformInheritType inherit = InheritFromInt(pv.inherit);
     const KFbxNodeLimit* limits = pv.limits;
     // A node without its own state keeps sharing the reset one when the values read match it
     // (the pivot sets were handled above, so only the inherit type and the limits decide).
@@ -840,11 +873,6 @@
     if (!mState && PivotLookup().AllInherited(*this)) {
         const PivotValues pv = ClassPageValues(*this);
         const PivotSet& r = kResetState.mPivots[eSOURCE_SET];
-        // Listed in PivotProperty order, so that want[k] is the counterpart of pv.v[k].
-        const KFbxVector4* want[kRotationOrder] = {&r.mRotationOffset, &r.mRotationPivot,        &r.mPreRotation,
-                                                   &r.mPostRotation,   &r.mScalingOffset,        &r.mScalingPivot,
-                                                   &r.mGeometricTranslation, &r.mGeometricRotation,
-                                                   &r.mGeometricScaling};
         bool same = OrderFromInt(pv.order) == r.mRotationOrder &&
                     pv.spaceForLimitOnly == r.mRotationSpaceForLimitOnly &&
                     pv.quaternion == r.mQuaternionInterpolate &&
@@ -852,8 +880,10 @@
                     SameLimit(pv.limits[1], kResetState.mTransform.mRotationLimits) &&
                     SameLimit(pv.limits[2], kResetState.mTransform.mScalingLimits);
         // Three components are compared, as many as the properties hold.
-        for (int k = 0; same && k < kRotationOrder; ++k)
-            for (int c = 0; c < 3; ++c) same = same && pv.v[k][c] == (*want[k])[c];
+        for (int k = 0; same && k < kRotationOrder; ++k) {
+            const KFbxVector4& want = r.*PivotVector<PivotSet>(k);
+            for (int c = 0; c < 3; ++c) same = same && pv.v[k][c] == want[c];
+        }
         if (same) return;
     }
     // State rather than MutableState, so writing out does not give a sharing node its own copy.
@@ -861,20 +891,11 @@
     const KFbxNodeTransformData& t = State().mTransform;
     KFbxProperty q[kPivotPropertyCount];
     PivotLookup().Find(*this, q);
-    q[kRotationOffset].Set(D3(p.mRotationOffset));
-    q[kRotationPivot].Set(D3(p.mRotationPivot));
-    q[kPreRotation].Set(D3(p.mPreRotation));
-    q[kPostRotation].Set(D3(p.mPostRotation));
-    q[kScalingOffset].Set(D3(p.mScalingOffset));
-    q[kScalingPivot].Set(D3(p.mScalingPivot));
-    q[kGeometricTranslation].Set(D3(p.mGeometricTranslation));
-    q[kGeometricRotation].Set(D3(p.mGeometricRotation));
-    q[kGeometricScaling].Set(D3(p.mGeometricScaling));
+    for (int k = 0; k < kRotationOrder; ++k) q[k].Set(D3(p.*PivotVector<PivotSet>(k)));
     q[kRotationOrder].Set(static_cast<int>(p.mRotationOrder));
     q[kRotationSpaceForLimitOnly].Set(p.mRotationSpaceForLimitOnly);
     q[kQuaternionInterpolate].Set(p.mQuaternionInterpolate);
-    const KFbxNodeLimit* limits[3] = {&t.mTranslationLimits, &t.mRotationLimits, &t.mScalingLimits};
-    for (int k = 0; k < 3; ++k) LimitToProperties(q + kLimitsStart + k * kLimitStride, *limits[k]);
+    for (int k = 0; k < 3; ++k) LimitToProperties(q + kLimitsStart + k * kLimitStride, t.*kLimitMembers[k]);
 }
 
 // ---- Type, ownership, notifications -------------------------------------------------------
@@ -923,16 +944,12 @@
 // ---- Enumeration texts ------------------------------------------------------------------------
 
 const char* RotationOrderText(int order) {
-    // The same texts in the same order as ConstructProperties adds to "RotationOrder"; keep the
-    // two in step. Null outside 0 to 6.
-    static const char* const k[] = {"Euler XYZ", "Euler XZY", "Euler YZX", "Euler YXZ",
-                                    "Euler ZXY", "Euler ZYX", "Spheric XYZ"};
-    return order >= 0 && order < 7 ? k[order] : nullptr;
+    // Null outside 0 to 6.
+    return order >= 0 && order < std::ssize(kRotationOrderTexts) ? kRotationOrderTexts[order] : nullptr;
 }
 
 const char* InheritTypeText(int type) {
-    static const char* const k[] = {"RrSs", "RSrs", "Rrs"};
-    return type >= 0 && type < 3 ? k[type] : nullptr;
+    return type >= 0 && type < std::ssize(kInheritTypeTexts) ? kInheritTypeTexts[type] : nullptr;
 }
 
 namespace {
